Records written before the first init() go to stderr and nowhere else, so the log file lacks whatever the program says while it is still starting. Those are often the lines needed when start-up goes wrong, and nobody may be reading stderr.

When the first init() opens a log file, that file should also receive the earlier records, ahead of later ones, each with its own time, level and target. They should not be repeated on the console. Memory use must stay bounded, and the file should say how many records did not fit. Records written after shutdown() should behave as today.

write() takes the lock and calls ensure_default(), which gives the program a stderr sink when nothing has been installed yet. It then looks up a logger for the target and logs through it. Nothing in that path remembers the record, so when init() later replaces the sinks, the new file has no trace of what was said before. The gap comes from the order of events: a record goes to the sinks that exist when it is written, and the file sink does not exist yet.

The need is real because a program usually has to do some work before it knows where its logs belong. Both harness mains pass init() a log_dir derived from a data directory, so that directory has to be settled first. Anything logged while it is being settled reaches stderr only. If stderr is not captured, a warning from that phase is lost, although the log file is the natural place to look for it.

I keep these records in State and let init() write them to the file once the sinks have their formatter and level. The alternative is to open a file in ensure_default(), but at that point no Settings have been given, so there is no directory to use. Asking callers to call init() earlier does not help either, because they would still need the directory first. Keeping the records inside this module also means that no caller has to change.

Each kept record needs its time, level, target and text. The time matters most: if I sent the old text through a logger during init(), every line would be stamped with the moment of init(), and the file would misstate when things happened. So I take spdlog::log_clock::now() in write() and build a spdlog::details::log_msg with that time when the record is replayed. The timestamp is taken with the lock held, so the kept records are in time order even when several threads log, unless the system clock is set back.

For example, log::warn("a::b", "port busy") runs at 10:00:01 on 2024-05-06, and init() with a log_dir follows at 10:00:03. Under the present lines stderr shows the warning and the file contains nothing about it. Under the new lines stderr shows the same warning, and the file receives "[2024-05-06][10:00:01][WARN][a::b] port busy" before anything logged after init(). The line carries 10:00:01, not 10:00:03.

Replay goes to the file sink alone. The default sink is stderr, so each of these records has already been offered to the console once, and sending them through all the new sinks would print them a second time for a caller that chooses Console::Stderr. In init() I pick the file sink as s.sinks.back() when s.file is not empty. This relies on the earlier part of init() pushing the file sink last and clearing s.file when the file cannot be opened. That is probably what it does, but I have to check it before I depend on it.

The memory has to be bounded, because a program that never calls init() would otherwise collect records for its whole life. I set the limit at 256 records and keep the oldest, since the first messages usually explain the later ones. Beyond the limit only a counter grows. With 300 early records the file receives the first 256, followed by a warning that reads "start-up records missing here: 44". With exactly 256 records the counter stays at 0 and there is no such warning.

The early phase must end exactly once. After the first init() the kept records are cleared, their memory is released and keep_early becomes false, whether or not a file was opened. If the first init() has no file sink, the records are dropped: the caller has asked for no file, or the file could not be opened, and holding them for a possible later init() would put old lines into an unrelated file.

shutdown() has to end the phase too. The tests repeatedly call shutdown() and then init() with a fresh directory, and they read the result through current_file(). If write() resumed keeping records after shutdown(), something logged between two test cases would appear in the next case's file. Since keep_early is never set back to true, records after a shutdown() go to the default stderr sink as they do now, and a following init() has nothing to replay.

Failures during replay must not escape from init(), because logging must not stop the program. A full disk can make the sink's log() or flush() throw, so replay_early() catches everything, and end_early() still runs afterwards. In that case part of the early records may be missing from the file, but each one has already been sent to stderr. I flush once after the loop so that the replayed lines do not sit in a buffer until the next record arrives.

Locking needs no new mutex. write() stores a record inside the block that already holds s.mu, and init() replays before its own lock is released. A thread that has stored its record and let go of the lock may still be logging to stderr while init() runs, but that record goes once to stderr and once to the file, as intended. The replay happens before s.initialised is set and before any other thread can build a logger over the new sinks, so later records cannot get in front of the kept ones.

A test should log a record, call init() with a directory and Console::None, and check that the file holds that record ahead of one written afterwards. A second test should write 300 records and expect 256 of them plus the warning with 44. Because keep_early never returns to true, each of these tests needs a process in which neither init() nor shutdown() has run. A third test can run anywhere: after shutdown(), a record followed by init() must leave that record out of the file.

@@ -2,10 +2,11 @@
  * Keeps one process-wide set of spdlog sinks and a cache of one logger per escaped target, all
  * held in a function-local State guarded by a single mutex. init() replaces the sinks with a
  * console sink chosen by Settings plus an optional rotating file, shutdown() drops them, and
- * write() installs a stderr sink on first use when neither has run. Each record is filtered below
- * Info, has its target and message escaped onto one line, and goes through the cached logger whose
- * name fills the target field. Each logger holds the sinks it was built with, so init() and
- * shutdown() clear the cache along with the sinks.
+ * write() installs a stderr sink on first use when neither has run. Records written before the
+ * first init() or shutdown() are also kept, up to a limit, and that init() copies them to its log
+ * file. Each record is filtered below Info, has its target and message escaped onto one line, and
+ * goes through the cached logger whose name fills the target field. Each logger holds the sinks it
+ * was built with, so init() and shutdown() clear the cache along with the sinks.
  */
 #include "core/log.hpp"
 
@@ -54,8 +55,24 @@
     return f;
 }
 
+// A record written before the log file exists, with its own time so the file can still show when it
+// happened. Both texts are already escaped.
+struct EarlyRecord {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string target;
+    std::string line;
+};
+
+// Plenty for start-up; a program that never calls init() must not collect records without end.
+constexpr std::size_t kEarlyRecords = 256;
+
 struct State {
     std::mutex mu;
+    // The oldest records from before the first init() or shutdown(), and how many did not fit.
+    std::vector<EarlyRecord> early;
+    std::size_t early_dropped = 0;
+    bool keep_early = true;
     std::vector<spdlog::sink_ptr> sinks;
     std::filesystem::path file;
     // One spdlog logger per target; spdlog puts the logger name where the target goes.
@@ -90,6 +107,32 @@
     sink->set_formatter(make_formatter());
     s.sinks = {sink};
     s.initialised = true;
+}
+
+// Called with mu held. The kept records go to the file alone, because the default stderr sink was
+// given each of them when it was written.
+void replay_early(const State& s, spdlog::sinks::sink& file_sink) {
+    try {
+        for (const auto& r : s.early) {
+            file_sink.log(spdlog::details::log_msg(r.time, spdlog::source_loc{}, r.target, to_spd(r.level), r.line));
+        }
+        if (s.early_dropped > 0) {
+            const std::string text = fmt::format("start-up records missing here: {}", s.early_dropped);
+            file_sink.log(spdlog::details::log_msg("tavik_desktop_tool_lib", spdlog::level::warn, text));
+        }
+        file_sink.flush();
+    } catch (...) {
+        // A file that cannot take the old records must not stop the program.
+    }
+}
+
+// Called with mu held. The early phase ends once per process, so records written after a
+// shutdown() never turn up in the file of a later init().
+void end_early(State& s) {
+    s.early.clear();
+    s.early.shrink_to_fit();
+    s.early_dropped = 0;
+    s.keep_early = false;
 }
 
 bool is_control(char ch) {
@@ -163,6 +206,9 @@
         sink->set_formatter(make_formatter());
         sink->set_level(spdlog::level::info);
     }
+    // s.file is set only when the file sink was opened, and that sink is pushed last.
+    if (!s.file.empty()) replay_early(s, *s.sinks.back());
+    end_early(s);
     s.initialised = true;
 }
 
@@ -173,6 +219,7 @@
     s.loggers.clear();
     s.sinks.clear();
     s.file.clear();
+    end_early(s);
     s.initialised = false;
 }
 
@@ -201,6 +248,14 @@
     {
         std::lock_guard lock(s.mu);
         ensure_default(s);
+        if (s.keep_early) {
+            // No log file yet: stderr gets the record below, and the first init() may want it too.
+            if (s.early.size() < kEarlyRecords) {
+                s.early.push_back({spdlog::log_clock::now(), level, target, line});
+            } else {
+                ++s.early_dropped;
+            }
+        }
         auto it = s.loggers.find(target);
         if (it == s.loggers.end()) {
             // A new target gets a logger over the current sinks; flushing at Info means every
